When a test, or the code under test, passes `ScriptedPlatform` an interface index, handle or device path that the script cannot answer, the outcome is hard to diagnose. An index past the end of `interfaces` is undefined behaviour. An unknown handle or a malformed path gives a bare standard library exception.

Such calls should fail with an exception whose message names the function, the offending value and the most recent recorded calls. Unknown handles should still raise `std::out_of_range`, and a malformed path should raise `std::invalid_argument`. Valid calls must keep their results and their entries in `calls`.

`ScriptedPlatform` answers calls from what a test wrote down, and three kinds of argument decide which answer it gives: an interface index, a handle and a device path. Each is turned into an element of `interfaces` or `opened`, and the present code says little when that lookup has no target. In a test fake this matters, because a wrong argument is usually the very bug that the test has just exposed.

The index case is the worst. `InterfaceDetail` evaluates `interfaces[index].detailFails` with the unchecked vector operator, and its comment admits that the index must be below `interfaces.size()`. `ListedAttributes` and `Open` index the vector in the same way. An index past the end is undefined behaviour, so the test may crash, or it may read garbage and fail an unrelated assertion much later.

The handle case is defined but terse. `Attributes`, `Capabilities`, `SetOutputReport` and `Close` all go through `opened.at(handle)`, which throws `std::out_of_range` for a handle that `Open` never returned. The standard library's message names neither the handle nor the platform function. When several of these calls happen in one discovery pass, the reader has to use a debugger to learn which one failed.

The path case sits in `Open`, which cuts off as many characters as "/dev/scripted" has and gives the rest to `std::stoul`. It never checks that the removed characters really are that prefix. A different path of sufficient length whose tail happens to be digits is therefore accepted as an interface index. `std::stoul` also stops quietly at the first non-digit, so "/dev/scripted1x" opens interface 1.

The fake already holds the best context for a useful message, namely the `calls` vector. I want each failure to state the function, the value that was wrong and the last few recorded calls. Six entries should be enough to show where in the sequence the code was, while keeping the message on one readable line. If nothing has been recorded yet, the message says so instead of ending in an empty list.

I put this in file-local helpers that take the platform by const reference. `interfaces`, `opened` and `calls` are public members, so free functions in an anonymous namespace can read them and the class declaration stays as it is. One helper builds the text, one looks up an interface by index, one maps a handle to its index, one combines those two lookups, and one parses the path. The function name is passed as a string, because the helper has to report the platform call and not itself.

Replacing `interfaces[index]` with `interfaces.at(index)` would be much shorter, and it would remove the undefined behaviour. It would still produce a generic library message, though, which is exactly the weakness of `opened.at(handle)` today. An `assert` is no better, because it disappears in builds that define `NDEBUG` and cannot show the recorded calls.

The exception types need some care. Unknown handles raise `std::out_of_range` now, so they keep that type, and an index without an interface gets the same type because it is the same kind of mistake. A malformed path becomes `std::invalid_argument`. That is already what `std::stoul` throws when the tail has no number, but a path shorter than the prefix currently gets `std::out_of_range` from `substr`, so that case changes its type. Both types derive from `std::logic_error`.

Take a script with the two interfaces from `TheMousesCollections()`, where the code under test calls `Bind`, `BeginEnumeration` and then `InterfaceDetail(2)`. At present "Detail 2" is recorded and `interfaces[2]` reads past the end of the vector. With the check, "Detail 2" is still recorded, and then `std::out_of_range` arrives with the text "ScriptedPlatform::InterfaceDetail: interface 2 asked for, but the script has 2; last calls: Bind, Begin, Detail 2". The off-by-one is plain from that line alone.

For handles, suppose that one `Open` has returned 10 and the code then calls `Attributes(11)`. Today `opened.at(11)` throws with whatever wording the library uses. Afterwards the type is the same, but the message says that handle 11 was never returned by `Open` and ends with the recent calls. `Attributes(10)` still yields the vendor and product ids of its interface.

The order of recording has to survive, since tests compare `calls`. `InterfaceDetail` records before it looks at the interface, and `Open` records after parsing the path but before the interface lookup, so the new checks go in those same positions. In `SetOutputReport` and `Close` the index is computed while the string is being built, so an unknown handle still throws before anything is recorded. `ListedAttributes` and `Attributes` record nothing, and they stay that way.

`SetOutputReport` and `Close` should validate only the handle. They need the index for their record and do not look at the interface there, so a test that empties `interfaces` to imitate an unplugged mouse can still close its handle. `Attributes` and `Capabilities` do read the interface, so in that situation they now raise a described `std::out_of_range` instead of reading freed or stale elements. I also leave closed handles alone: `Close` keeps their entry in `opened`, and using them is a separate question.

For the path I prefer `std::from_chars` to `std::stoul`, because it reports where it stopped and lets me require that the digits run to the end of the string. A number too large for `size_t` also counts as malformed. The prefix becomes one constant shared by `InterfaceDetail` and `Open`, so the two sides cannot drift apart. Paths produced by `InterfaceDetail` parse to the same index as before, and discovery probably passes no others. Any test that builds a path by hand still has to be checked for trailing characters.

A test should pin the exception type and the key parts of the message for an index equal to `interfaces.size()`, for handle -1 before any `Open`, and for the paths "/dev/other" and "/dev/scripted1x". It should also confirm that a failed `Close` leaves both `calls` and `openHandles` as they were. One case with more than six recorded calls would show that the message quotes just the latest six, oldest first.

@@ -4,9 +4,88 @@
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qmb::test {
+
+namespace {
+
+// What InterfaceDetail puts before the interface index, and Open takes off again.
+constexpr std::string_view kPathPrefix = "/dev/scripted";
+
+// How many of the latest recorded calls a failure message quotes.
+constexpr size_t kQuotedCalls = 6;
+
+// The message for a call the script cannot answer: the function, what is wrong with its argument,
+// and the latest recorded calls, oldest first.
+std::string Unanswerable(const ScriptedPlatform& platform, std::string_view function, const std::string& problem)
+{
+    const auto& calls = platform.calls;
+    std::string text = "ScriptedPlatform::" + std::string(function) + ": " + problem;
+    if (calls.empty()) {
+        return text + "; no calls recorded";
+    }
+    text += "; last calls: ";
+    const size_t first = calls.size() - std::min(calls.size(), kQuotedCalls);
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i != first) {
+            text += ", ";
+        }
+        text += calls[i];
+    }
+    return text;
+}
+
+const ScriptedPlatform::Interface& InterfaceAt(const ScriptedPlatform& platform, size_t index,
+                                               std::string_view function)
+{
+    const size_t count = platform.interfaces.size();
+    if (index >= count) {
+        throw std::out_of_range(Unanswerable(platform, function,
+                                             "interface " + std::to_string(index) +
+                                                 " asked for, but the script has " + std::to_string(count)));
+    }
+    return platform.interfaces[index];
+}
+
+// The index of the interface a handle was opened on, whether or not it has been closed since.
+size_t IndexOf(const ScriptedPlatform& platform, HidHandle handle, std::string_view function)
+{
+    const auto found = platform.opened.find(handle);
+    if (found == platform.opened.end()) {
+        throw std::out_of_range(Unanswerable(
+            platform, function, "handle " + std::to_string(handle) + " was never returned by Open"));
+    }
+    return found->second;
+}
+
+const ScriptedPlatform::Interface& InterfaceOf(const ScriptedPlatform& platform, HidHandle handle,
+                                               std::string_view function)
+{
+    return InterfaceAt(platform, IndexOf(platform, handle, function), function);
+}
+
+// Accepts the prefix followed by digits up to the end, as InterfaceDetail writes it.
+size_t IndexInPath(const ScriptedPlatform& platform, std::string_view path)
+{
+    if (path.starts_with(kPathPrefix)) {
+        const std::string_view digits = path.substr(kPathPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error == std::errc{} && stop == end) {
+            return index;
+        }
+    }
+    throw std::invalid_argument(
+        Unanswerable(platform, "Open", "path \"" + std::string(path) + "\" names no scripted interface"));
+}
+
+}  // namespace
 
 // Hands out the queued results in order, then Bound for every later call. Each call is recorded
 // whether or not it has a queued result.
@@ -39,22 +118,22 @@
     return index < interfaces.size();
 }
 
-// The path encodes the index, and Open parses it back. The index is looked up unchecked, so it
-// must be below interfaces.size().
+// The path encodes the index, and Open parses it back. An index the script has no interface for
+// is recorded, then throws.
 std::optional<HidInterfaceDetail> ScriptedPlatform::InterfaceDetail(size_t index)
 {
     calls.push_back("Detail " + std::to_string(index));
-    if (interfaces[index].detailFails) {
+    if (InterfaceAt(*this, index, "InterfaceDetail").detailFails) {
         return std::nullopt;
     }
-    return HidInterfaceDetail{"/dev/scripted" + std::to_string(index), 0};
+    return HidInterfaceDetail{std::string(kPathPrefix) + std::to_string(index), 0};
 }
 
 // Gives the identity only for interfaces marked identityListed, without opening them, and records
 // nothing.
 std::optional<HidAttributes> ScriptedPlatform::ListedAttributes(size_t index)
 {
-    const auto& interface = interfaces[index];
+    const auto& interface = InterfaceAt(*this, index, "ListedAttributes");
     if (!interface.identityListed) {
         return std::nullopt;
     }
@@ -69,10 +148,10 @@
 HidHandle ScriptedPlatform::Open(const HidInterfaceDetail& detail)
 {
     // Recovers the interface index from the path made by InterfaceDetail, so "/dev/scripted1"
-    // opens interface 1.
-    const size_t index = std::stoul(detail.path.substr(std::string("/dev/scripted").size()));
+    // opens interface 1. A path of another form throws before the call is recorded.
+    const size_t index = IndexInPath(*this, detail.path);
     calls.push_back("Open " + std::to_string(index));
-    if (interfaces[index].openFails) {
+    if (InterfaceAt(*this, index, "Open").openFails) {
         return kNoHandle;
     }
     // Handles start at 10 and only grow, so no handle is reused. openHandle_ follows the latest
@@ -88,8 +167,8 @@
 
 std::optional<HidAttributes> ScriptedPlatform::Attributes(HidHandle handle)
 {
-    // at() throws for a handle that Open never returned.
-    const auto& interface = interfaces[opened.at(handle)];
+    // Throws for a handle that Open never returned.
+    const auto& interface = InterfaceOf(*this, handle, "Attributes");
     if (interface.attributesFail) {
         return std::nullopt;
     }
@@ -98,7 +177,7 @@
 
 std::optional<HidCapabilities> ScriptedPlatform::Capabilities(HidHandle handle)
 {
-    const auto& interface = interfaces[opened.at(handle)];
+    const auto& interface = InterfaceOf(*this, handle, "Capabilities");
     return HidCapabilities{interface.inputLength, interface.buttonCaps, interface.buttonReportId};
 }
 
@@ -106,7 +185,7 @@
 {
     // The send is recorded even when it fails. A failing send stores no report and queues no
     // reply.
-    calls.push_back("Send " + std::to_string(opened.at(handle)));
+    calls.push_back("Send " + std::to_string(IndexOf(*this, handle, "SetOutputReport")));
     if (sendFails) {
         return false;
     }
@@ -148,7 +227,7 @@
 void ScriptedPlatform::Close(HidHandle handle)
 {
     // Records the interface and lowers the open count; the handle stays in opened.
-    calls.push_back("Close " + std::to_string(opened.at(handle)));
+    calls.push_back("Close " + std::to_string(IndexOf(*this, handle, "Close")));
     --openHandles;
 }
 
